The culvert tests check full-pipe outlet control at one operating point, reverse heads for a single pipe, and unit conversion through the discharge alone. A mistake in one loss term, in the box under reverse heads, or in a converted velocity, area or control depth could pass unnoticed. Please extend the coverage to full pipes with other lengths, roughnesses, entrance losses, heads and diameters, to reverse heads for both shapes, to several barrels across the inlet-control ranges, to the remaining English results, and to the documented behaviour for an unknown culvert type. Every existing check should stay as strict as it is.

CULVERTS returns four values: discharge, velocity, control depth and the flow area of one barrel. The tests lean heavily on the first one. Where the other three are checked, they are checked only in metres, so much of what the header promises about them is not pinned down. The header is specific about units, about the barrel count and about the incoming control depth, and those statements can be tested without knowing how the routine is built.

The full-pipe test expects a velocity of 2.437 / 0.7854, an area of 0.7854 and a control depth of 2.5. That is a good anchor, but it is a single point. If the length, the roughness or the entrance loss entered the equation with a wrong power or factor that happened to fit this point, nothing here would show it. A single point cannot tell one loss term from another.

I therefore want more full-pipe cases whose expected value comes from the energy equation itself. The total loss is 1 + ke + 19.62 L n² / (D/4)^1.333, and the discharge is the pipe area times the square root of 19.62 times the head difference over that loss. Writing this once as a small function in the test keeps the cases readable, and it avoids a column of hand-typed discharges that a reader would have to recompute.

The risk with such cases is that the inlet takes over, because CULVERTS returns the smaller of the inlet and outlet discharges. I avoid it by choosing only cases with a larger loss or a smaller head than the known point. With no bed drop, a longer, rougher or lossier pipe lowers the outlet discharge, while the inlet equation probably does not depend on those values. For the 0.8 m pipe I use a depth of 2.0 m and a head difference of 0.5 m, which leaves the outlet well below the inlet capacity.

Some values make this concrete. The known pipe carries 2.437 m3/s. Doubling the length to 60 m raises the loss to about 2.576 and gives about 2.168 m3/s. Doubling n to 0.024 multiplies the friction term by four, so the loss is about 3.652 and the discharge about 1.820 m3/s. The two results differ clearly, so a roughness that entered linearly instead of squared would fail the second case. Today neither input is tried against the equation.

The tolerance for these cases is one part in a thousand. The routine may use a slightly different value of gravity or 4/3 instead of 1.333 as the exponent, and each of these moves the discharge by a few parts in ten thousand at most. The tolerance absorbs that and still separates the cases by a wide margin. The existing tighter checks at the known point stay as they are.

The reverse-head test has the same narrowness. It uses one pipe with surfaces at 21.5 and 22.5, and it compares only the discharge. A box whose inlet controls probably follows a different path through the routine, so I want it covered as well. For a level culvert, exchanging the two water levels should give the same result by symmetry, whatever the shape. That makes the forward run its own reference.

For the box of 2 m span with depths of 1.0 m and 0.5 m, critical flow at the inlet gives about 3.41 m3/s forward, and the reversed call should return the same value. The reversed call passes 20.5 as the headwater elevation, 21.0 as the tailwater elevation and the larger depth as the head. This follows the convention of the present pipe call, which passes 2.5. These elevations are exact in single precision, so the tolerance of 1e-6 can stay. I also compare the barrel area in both directions.

A helper that builds the reversed call is worthwhile, because the argument list of CULVERTS is long and easy to get wrong. I keep it to level culverts and say so in its comment. On a sloping barrel the two directions are not mirror images, so the comparison would mean nothing there. The two shapes with their depths go into one small table, since the unit test needs the same pair.

The inlet-range loop evaluates each equation with one barrel. The header says that the smaller discharge is multiplied by the number of barrels, whichever control applies, so the same loop can run each case again with three barrels. I expect three times the discharge and an unchanged flow area, because the area is documented as that of one barrel. I use a tolerance of 1e-6 rather than exact equality, since a factor of three may round. I leave the velocity out of this comparison, because the header does not say explicitly that it belongs to one barrel.

In the unit comparison, q_si and q_en are discharges, and they are the only results compared. The header gives the velocity in ft/s, the area in ft2 and the control depth in ft for an English project. A missing conversion of any of these would leave the present check green. For the full pipe, for example, the area should be about 8.454 ft2; a value left at 0.7854 passes today and would fail once the area is compared.

I prefer a separate test for these results to more checks inside the existing loop. That loop runs several heads per culvert, and some of them may lie on the edge of a headwater range, where rounding in feet can select another branch. The two table cases stay away from the crown. A relative tolerance of 1e-3 allows for a rounded foot-to-metre factor such as 3.281, but it still catches a missing or squared factor.

The last promise concerns the incoming control depth, which the header says is returned unchanged when the culvert type gives no flow. The run helper always passes 0.0f, so a test cannot tell an untouched value from a zero result. Making that argument optional, with 0.0f as its default, leaves the other calls alone and lets a test pass 0.75f. I read the header as meaning any type other than 1 and 2, so types 0 and 3 should give no discharge and return 0.75. That reading is an inference and should still be checked against the routine.

The same test also needs the opposite case. With 0.75f passed to the full pipe, the control depth must become 2.5, as it does when 0.0f is passed. Without this, a routine that always echoed the incoming value would satisfy the unknown-type half. I compare in metres only, so that a conversion to feet and back cannot blur the question of whether the value is untouched.

Nothing outside the tests has to change. I deliberately do not pin the value written to CULVERT_SLOPE, because the header only says that it is written, and a guess about limits on the slope would make a fragile test. The new expectations rest on the energy equation, on symmetry for level culverts and on the documented contract. A failure would therefore point to one specific promise.

@@ -19,6 +19,19 @@
     double drop = 0.0;  // inlet bed 20 m, outlet bed 20 - drop
     int entrance = 1;
     int barrels = 1;
+};
+
+// A level culvert with headwater depth H and tailwater depth t, m.
+struct LevelCase {
+    const char* what;
+    Culvert c;
+    double H, t;
+};
+
+// A full pipe under outlet control and a box below its crown under inlet control.
+constexpr LevelCase BOTH_SHAPES[] = {
+    {"full pipe", {.type = 2, .D = 1.0, .L = 30.0, .n = 0.012, .ke = 0.5}, 2.5, 1.5},
+    {"box inlet control", {.type = 1, .D = 1.5, .W = 2.0, .L = 10.0, .n = 0.012, .ke = 0.2}, 1.0, 0.5},
 };
 
 void set_culvert(Model& m, const Culvert& c, double to_units = 1.0) {
@@ -37,12 +50,25 @@
 }
 
 // Headwater depth H above the inlet bed; tailwater depth t above the outlet bed.
-CulvertResult run(Model& m, double H, double t, double to_units = 1.0) {
+CulvertResult run(Model& m, double H, double t, double to_units = 1.0, float control_depth = 0.0f) {
     const double zi = m.grid.CELL_ELEV(1);
     const double zo = m.grid.CELL_ELEV(2);
     const auto eu = static_cast<float>(zi + H * to_units);
     const auto ed = static_cast<float>(zo + t * to_units);
-    return CULVERTS(m, 1, 2, 1, eu, ed, H * to_units, zi, 0.0f);
+    return CULVERTS(m, 1, 2, 1, eu, ed, H * to_units, zi, control_depth);
+}
+
+// The same depths on a level metric culvert with the higher water at the outlet node.
+CulvertResult run_reversed(Model& m, double H, double t) {
+    const double z = m.grid.CELL_ELEV(1);
+    return CULVERTS(m, 1, 2, 1, static_cast<float>(z + t), static_cast<float>(z + H), H, z, 0.0f);
+}
+
+// Discharge of one full pipe by the energy equation, m3/s.
+double full_pipe_discharge(const Culvert& c, double head_difference) {
+    const double area = 3.14159265 / 4.0 * c.D * c.D;
+    const double loss = 1.0 + c.ke + 19.62 * c.L * c.n * c.n / std::pow(c.D / 4.0, 1.333);
+    return area * std::sqrt(19.62 * head_difference / loss);
 }
 
 Model metric_model() {
@@ -63,6 +89,25 @@
     EXPECT_NEAR(r.flow_area, 0.7854, 1e-4);
     EXPECT_NEAR(r.velocity, 2.437 / 0.7854, 0.003);
     EXPECT_NEAR(r.control_depth, 2.5, 1e-5);
+}
+
+// The energy equation with other lengths, roughnesses, entrance losses, heads
+// and diameters. Every case has a larger loss or a smaller head difference
+// than the pipe above, so that the outlet keeps controlling.
+TEST(Culverts, FullPipeFollowsTheTermsOfTheEnergyEquation) {
+    const LevelCase cases[] = {
+        {"longer", {.type = 2, .D = 1.0, .L = 60.0, .n = 0.012, .ke = 0.5}, 2.5, 1.5},
+        {"rougher", {.type = 2, .D = 1.0, .L = 30.0, .n = 0.024, .ke = 0.5}, 2.5, 1.5},
+        {"entrance loss", {.type = 2, .D = 1.0, .L = 30.0, .n = 0.012, .ke = 0.9}, 2.5, 1.5},
+        {"smaller head", {.type = 2, .D = 1.0, .L = 30.0, .n = 0.012, .ke = 0.5}, 2.5, 2.0},
+        {"narrower", {.type = 2, .D = 0.8, .L = 30.0, .n = 0.012, .ke = 0.5}, 2.0, 1.5},
+    };
+    for (const LevelCase& k : cases) {
+        Model m = metric_model();
+        set_culvert(m, k.c);
+        const double q = full_pipe_discharge(k.c, k.H - k.t);
+        EXPECT_NEAR(run(m, k.H, k.t).discharge, q, 1e-3 * q) << k.what;
+    }
 }
 
 // Box inlet control below the crown is critical flow at the inlet:
@@ -102,19 +147,44 @@
     for (const Case& k : cases) {
         Model m = metric_model();
         set_culvert(m, k.c);
-        EXPECT_NEAR(run(m, k.H, k.t).discharge, k.q, 1e-4 * k.q) << k.what;
+        const CulvertResult one = run(m, k.H, k.t);
+        EXPECT_NEAR(one.discharge, k.q, 1e-4 * k.q) << k.what;
+        // Barrels multiply the discharge in every range; the area stays that of one barrel.
+        m.structures.CULVERT_BARRELS(1) = 3;
+        const CulvertResult three = run(m, k.H, k.t);
+        EXPECT_NEAR(three.discharge, 3.0 * one.discharge, 1e-6) << k.what;
+        EXPECT_EQ(three.flow_area, one.flow_area) << k.what;
     }
 }
 
 // A tailwater above the headwater reverses the roles of the nodes; the
 // discharge stays positive.
 TEST(Culverts, ReverseHeadsGiveAPositiveDischarge) {
-    Model m = metric_model();
-    set_culvert(m, {.type = 2, .D = 1.0, .L = 30.0, .n = 0.012, .ke = 0.5});
-    const double forward = run(m, 2.5, 1.5).discharge;
-    const CulvertResult back = CULVERTS(m, 1, 2, 1, 21.5f, 22.5f, 2.5, 20.0, 0.0f);
-    EXPECT_GT(back.discharge, 0.0);
-    EXPECT_NEAR(back.discharge, forward, 1e-6);
+    for (const LevelCase& k : BOTH_SHAPES) {
+        Model m = metric_model();
+        set_culvert(m, k.c);
+        const CulvertResult forward = run(m, k.H, k.t);
+        const CulvertResult back = run_reversed(m, k.H, k.t);
+        EXPECT_GT(back.discharge, 0.0) << k.what;
+        EXPECT_NEAR(back.discharge, forward.discharge, 1e-6) << k.what;
+        EXPECT_NEAR(back.flow_area, forward.flow_area, 1e-9) << k.what;
+    }
+}
+
+// A type that is neither box nor pipe passes no flow and returns the incoming
+// control depth; a full pipe replaces it by its own.
+TEST(Culverts, UnknownTypePassesNoFlowAndKeepsTheControlDepth) {
+    Culvert c{.type = 2, .D = 1.0, .L = 30.0, .n = 0.012, .ke = 0.5};
+    Model m = metric_model();
+    set_culvert(m, c);
+    EXPECT_NEAR(run(m, 2.5, 1.5, 1.0, 0.75f).control_depth, 2.5, 1e-5);
+    for (int type : {0, 3}) {
+        c.type = type;
+        set_culvert(m, c);
+        const CulvertResult r = run(m, 2.5, 1.5, 1.0, 0.75f);
+        EXPECT_EQ(r.discharge, 0.0) << "type " << type;
+        EXPECT_FLOAT_EQ(r.control_depth, 0.75f) << "type " << type;
+    }
 }
 
 TEST(Culverts, TwoBarrelsPassTwiceTheDischarge) {
@@ -149,6 +219,22 @@
             ASSERT_GT(q_si, 0.0);
             EXPECT_NEAR(q_en / 35.3147, q_si, 1e-5 * q_si) << "type " << c.type << " H " << H;
         }
+    }
+}
+
+// Its other results come in ft/s, ft2 and ft.
+TEST(Culverts, EnglishVelocityAreaAndControlDepthAreInFeet) {
+    for (const LevelCase& k : BOTH_SHAPES) {
+        Model si = metric_model();
+        set_culvert(si, k.c);
+        Model en;
+        en.units = make_unit_system(UNITS_ENGLISH);
+        set_culvert(en, k.c, 1.0 / 0.3048);
+        const CulvertResult a = run(si, k.H, k.t);
+        const CulvertResult b = run(en, k.H, k.t, 1.0 / 0.3048);
+        EXPECT_NEAR(b.velocity * 0.3048, a.velocity, 1e-3 * a.velocity) << k.what;
+        EXPECT_NEAR(b.flow_area * 0.3048 * 0.3048, a.flow_area, 1e-3 * a.flow_area) << k.what;
+        EXPECT_NEAR(b.control_depth * 0.3048, a.control_depth, 1e-3 * k.H) << k.what;
     }
 }
 
